The frame loop tests exercise physics only at the default step of 0.02 s, and they never look at the game time that a callback reads during a physics step. Please cover a step length chosen through Time::SetFixedDeltaTime, including one changed between frames, and check the game time seen in OnFixedUpdate against the one seen in OnUpdate. A regression in either would shift game physics unnoticed.

FixedCounter counts physics steps and keeps Time::DeltaTime() from both OnFixedUpdate and OnUpdate, because that reading depends on the callback. Time::GameTime() depends on the callback in the same way: the engine header returns the fixed time during a physics step and the frame's game time otherwise. FixedCounter does not record it, so no test built on it can notice if a physics step starts to see the frame's time. The step length is also a setting, yet the expectation next to the long-frame test is the default of 0.02.

I extend FixedCounter instead of writing a second behaviour, because it already exists to compare what the two callbacks read. OnFixedUpdate appends Time::GameTime() to a vector, and OnUpdate stores its own reading. A vector suits the physics side better than a single last value, since the spacing between consecutive steps is what shows that time advances by the configured length. The existing counters keep their meaning, so the tests that use them are unaffected. The comment above the class has to mention the game time as well.

With the present class, a frame of 0.12 s at a step of 0.05 would leave steps at 2 and fixedDelta at 0.05, but nothing would say which times those two steps saw. With the new members, stepTimes holds two entries that are 0.05 apart, and updateTime is 0.12. Had the setting been ignored, the default step of 0.02 would fit about six times into that frame, so the size check alone separates the two cases.

The second half of the test changes the step between frames. After the first frame the fixed time is 0.10 and 0.02 s is still unstepped. Setting the step to 0.01 and running a frame of 0.005 s makes the lag 0.025 s, which holds two steps and brings the fixed time to 0.12. The frame on its own is shorter than one step, so those two steps can come only from the time left over. A setter that dropped the remainder would therefore fail here. I choose lengths that leave a clear remainder in both frames, so the step counts do not hinge on floating-point rounding at an exact multiple.

One thing I deliberately do not pin down is whether the fixed time advances before or after OnFixedUpdate runs, since the header does not promise either. The test therefore compares the difference between the two step times and requires the last one to lie before the frame's time, which holds for both orders. The vector's size is checked with ASSERT_EQ before any element is read, so a wrong count fails cleanly instead of indexing past the end. The fixture creates a fresh engine for each test, so the changed step length does not reach other tests and needs no restoring.

@@ -25,18 +25,25 @@
 
 class Loop : public scene_test::SceneTest {};
 
-// Time::DeltaTime() depends on the callback that reads it: the fixed step inside OnFixedUpdate,
-// the frame's game time inside OnUpdate. Both are kept so a test can compare them.
+// Time::DeltaTime() and Time::GameTime() depend on the callback that reads them: inside
+// OnFixedUpdate they give the fixed step and the fixed time, inside OnUpdate the frame's delta
+// and game time. The readings of both callbacks are kept so a test can compare them.
 class FixedCounter : public Behaviour {
  public:
   void OnFixedUpdate() override {
     ++steps;
     fixedDelta = Time::DeltaTime();
+    stepTimes.push_back(Time::GameTime());
   }
-  void OnUpdate() override { delta = Time::DeltaTime(); }
+  void OnUpdate() override {
+    delta = Time::DeltaTime();
+    updateTime = Time::GameTime();
+  }
   int steps = 0;
   double fixedDelta = 0;
   double delta = 0;
+  std::vector<double> stepTimes;  // one entry per physics step
+  double updateTime = 0;
 };
 
 TEST_F(Loop, FixedStepsCatchUpWithTheGameTime) {
@@ -57,6 +64,28 @@
   EXPECT_NEAR(Time::FixedTime(), 0.12, 1e-9);
   EXPECT_DOUBLE_EQ(c->fixedDelta, 0.02);
   EXPECT_NEAR(c->delta, 0.01, 1e-9);
+}
+
+TEST_F(Loop, PhysicsStepsFollowTheConfiguredStepLength) {
+  auto* c = SceneObject::Create("F")->AddComponent<FixedCounter>();
+  Time::SetFixedDeltaTime(0.05);
+  Frame(0.12);
+  // Two steps of 0.05 fit into the frame; 0.02 s stays unstepped.
+  ASSERT_EQ(c->stepTimes.size(), 2u);
+  EXPECT_DOUBLE_EQ(c->fixedDelta, 0.05);
+  EXPECT_NEAR(c->stepTimes[1] - c->stepTimes[0], 0.05, 1e-9);
+  EXPECT_NEAR(c->updateTime, 0.12, 1e-9);
+  EXPECT_LT(c->stepTimes[1], c->updateTime);  // a step reads the fixed time, not the frame's
+  EXPECT_NEAR(Time::FixedTime(), 0.10, 1e-9);
+
+  // A new length keeps the time left over: 0.02 + 0.005 = 0.025 s holds two steps of 0.01.
+  Time::SetFixedDeltaTime(0.01);
+  c->stepTimes.clear();
+  Frame(0.005);
+  ASSERT_EQ(c->stepTimes.size(), 2u);
+  EXPECT_DOUBLE_EQ(c->fixedDelta, 0.01);
+  EXPECT_NEAR(c->stepTimes[1] - c->stepTimes[0], 0.01, 1e-9);
+  EXPECT_NEAR(Time::FixedTime(), 0.12, 1e-9);
 }
 
 TEST_F(Loop, ALongFrameIsCappedByTheMaximumDeltaTime) {
